Url::parse splits a link by hand: it finds a delimiter, copies the text before it, then works out separately how many characters to drop from the remaining text. This repeats for the scheme, authority, path and query, each time with slightly different offset arithmetic and end-of-text handling, so the code is hard to check and easy to break. Please simplify the splitting so that the rules for each component can be read directly. Every result must stay exactly as it is today, including the difference between an absent query or fragment and an empty one.

The parser walks a view called `rest` from left to right. At each stage it looks for the delimiter that ends the current component, copies the text before it, and shortens `rest`. That is a sound plan, and it follows the order in which the components appear in a URI. The awkward part is that every stage spells out the search, the copy and the shortening again.

The spelling also differs from stage to stage. The scheme stage removes `schemeEnd + 1` characters, the authority stage removes `authority.size()`, and the path stage removes the size of the string it has just stored. The query stage is the hardest to follow: its position is measured from the question mark, so it needs `queryEnd - 1` as a length, a conditional for the case without a hash, and then `1 + components.query->size()` to move on. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

Two small operations cover nearly all of it. `takeUntil` cuts everything before the first of some delimiters off the front of a view and returns it, and it takes the whole view when no delimiter occurs. `skipPrefix` drops a given prefix if the view starts with it and reports whether it did. `find_first_of` returns `npos` when it finds nothing, and `substr(0, npos)` is the entire view, so the end-of-text case needs no branch. Both belong in the unnamed namespace, because nothing outside this parser needs them.

The scheme needs more care than the rest. In a reference such as `a/b:c` the first delimiter is the slash, so there is no scheme and the path must still start at `a`. Cutting straight from `rest` would lose that `a`. I therefore make the attempt on a copy, `afterScheme`, and assign it back to `rest` only when the text before the delimiter is non-empty and a colon follows. These are the same two conditions that the present test expresses with `schemeEnd > 0` and `rest[schemeEnd] == ':'`.

Take `p?x=1#top`. Today `schemeEnd` is 1 and the character there is a question mark, so the scheme stays empty. `pathEnd` is also 1, which gives the path `p` and leaves `?x=1#top`. There `queryEnd` is 4, so the query is three characters, `x=1`, and removing four characters leaves `#top`, hence the fragment `top`. With the helpers, the scheme attempt takes `p`, finds no colon and leaves `rest` untouched. Then `takeUntil` returns `p`, `skipPrefix` drops the question mark, `takeUntil` returns `x=1`, and after the hash is dropped, `top` remains. The components are identical.

The second input worth tracing is `app:p?`, because its query is present but empty. Today `queryEnd` is `npos`, the substring after the question mark is empty, and `components.query` holds an empty string, while `components.fragment` stays absent. In the new form `skipPrefix` succeeds on the question mark, `takeUntil` returns an empty view, and the query is again set to an empty string. The presence of a component depends only on its delimiter, and `skipPrefix` answers exactly that question.

I considered using the helpers for the user information, host and port as well, and decided against it. The user information ends at the last at sign, which a forward cut does not find, and the search for the port colon has to start after the closing bracket of an IP literal. Forcing those into `takeUntil` would hide the rule that makes them special. The only thing I touch there is the test for an opening bracket, which becomes `starts_with`, so that it reads like the other prefix checks. That function needs C++20, which the defaulted comparison of `Components` already requires.

Another option would be to take the components from the structure that uriparser fills in. That would be a larger change, and it would give up the present approach of cutting the components out of the text so that they stay as written. Chat links are split with `parse`, and mail links and update addresses are checked through `isAbsolute`, so I want no difference in results there. `takeUntil` returns views into the caller's text, and each one is copied into a `std::string` before it is stored, so lifetimes do not change either.

A test should pin the boundaries rather than the common case. `app:p?` must give an empty but present query, and `app:p` must give none. `a/b:c` must keep its whole text as the path, with an empty scheme. `p#a?b` must give the fragment `a?b` and no query, since a question mark after the hash belongs to the fragment. These expectations hold for the present code too, so such tests can go in first and guard the change.

@@ -26,6 +26,22 @@
     bool valid_ = false;
 };
 
+// Cuts the text before the first of the delimiters off the front of rest and returns it;
+// takes all of rest when none of them occurs.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the prefix off the front of rest if rest starts with it; otherwise leaves rest alone.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<Components> parse(std::string_view text) {
@@ -37,40 +53,33 @@
     Components components;
     std::string_view rest = text;
 
-    const auto schemeEnd = rest.find_first_of(":/?#");
-    if (schemeEnd != std::string_view::npos && schemeEnd > 0 && rest[schemeEnd] == ':') {
-        components.scheme = std::string(rest.substr(0, schemeEnd));
-        rest.remove_prefix(schemeEnd + 1);
+    // Tried on a copy: without a scheme, the same text belongs to the parts below.
+    std::string_view afterScheme = rest;
+    const std::string_view scheme = takeUntil(afterScheme, ":/?#");
+    if (!scheme.empty() && skipPrefix(afterScheme, ":")) {
+        components.scheme = std::string(scheme);
+        rest = afterScheme;
     }
 
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const auto authorityEnd = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authority.size());
+    if (skipPrefix(rest, "//")) {
+        std::string_view authority = takeUntil(rest, "/?#");
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
             components.userInfo = std::string(authority.substr(0, at));
             authority.remove_prefix(at + 1);
         }
         // An IP literal is bracketed and may hold colons of its own.
-        const auto hostEnd = authority.substr(0, 1) == "[" ? authority.find(']') : std::string_view::npos;
+        const auto hostEnd = authority.starts_with("[") ? authority.find(']') : std::string_view::npos;
         const auto colon = authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
         components.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos)
             components.port = std::string(authority.substr(colon + 1));
     }
 
-    const auto pathEnd = rest.find_first_of("?#");
-    components.path = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(components.path.size());
-
-    if (!rest.empty() && rest.front() == '?') {
-        const auto queryEnd = rest.find('#');
-        components.query = std::string(rest.substr(1, queryEnd == std::string_view::npos ? std::string_view::npos : queryEnd - 1));
-        rest.remove_prefix(1 + components.query->size());
-    }
-    if (!rest.empty() && rest.front() == '#')
-        components.fragment = std::string(rest.substr(1));
+    components.path = std::string(takeUntil(rest, "?#"));
+    if (skipPrefix(rest, "?"))
+        components.query = std::string(takeUntil(rest, "#"));
+    if (skipPrefix(rest, "#"))
+        components.fragment = std::string(rest);
     return components;
 }
 
